The save slot tests only describe slots with plain texts such as "Day 5". The description is what a player reads in the slot list, and it can hold quotes, backslashes, line breaks or Chinese characters. A text that gets mangled or lost on its way through the file would go unnoticed. The tests should show that such texts survive a restart unaltered, and that saving a slot again replaces its text only when a new one is given. They should also show what text a loaded, deleted or undescribed slot has.

The description of a slot is the one piece of save data that a player reads directly, so I treat it as user-facing text. The restart checks that end just before the damaged-text test compare `s2->info` with "Day 5". That string has only letters, a space and a digit, so it passes through JSON without any character needing an escape. It proves that a text comes back, but not that an awkward text does.

The storage format makes this gap matter. The slot description section keeps its dictionary as JSON text, and the store puts that text as one string value into its own JSON. A quote in a description is therefore escaped once for the dictionary and once more for the store, and both steps have to be undone on load. A fault in the dictionary's escaping leaves "Day 5" intact and damages a text with quotes.

Take the text `Day 2 "The Gate"` for a slot named `quotes`. The dictionary has to hold `{"quotes":"Day 2 \"The Gate\""}`, and the store then escapes each of those quotes and backslashes again. If the inner escape were missing, the dictionary would no longer be valid JSON. The damaged-text test says by its name that such a section starts empty, so after a restart `GetSlotParam("quotes")` would give an empty string. The present checks hold no text that could reveal this, whereas the new restart test expects the full text and a count of six.

I want the sample texts in one place, because they are needed twice: once when the slots are saved and once after the new login. A small struct, `DescribedSlot`, pairs a slot name with its text, and `PlayerTexts` returns the list. It sits right after the `Param` helper, since both prepare input for a slot save. Naming each slot after the trait of its text also makes a failing trace self-explanatory.

Each of the six texts has its own reason. Quotes and a backslash need escapes in both layers. A line break and a tab are control characters that JSON does not allow raw inside a string. The Chinese text covers multi-byte UTF-8. Leading and trailing spaces would reveal trimming. The last text is itself a JSON object, which would reveal a loader that unpacks one level too many.

The restart test first compares `GetSlotParam` with the sample straight after each save, before any file is read back. If that check fails, the text is already wrong in memory. If only the checks after the second `Login` fail, the fault lies in writing or reading the file. Keeping the two stages apart saves the reader of a failure from guessing which half broke.

After the restart I compare both ways of getting the text: `GetSlotParam`, and the `info` member of what `GetSlotParamData` returns. A slot list probably uses the second one, because it also carries the picture. The manager is fetched anew through `Visitor::SaveSlot()`, since `slots_` still points to the one from before the reset and would answer from its old memory.

I considered comparing the whole description file with an expected literal for these texts. I decide against it, because JSON allows more than one spelling for some of them: a Chinese character may be written as UTF-8 or as a `\u` escape, and a tab may be written in two ways. A player does not care which spelling is used. The round trip pins what matters and leaves the writer free.

Saving a slot again is the other gap. The header of the description section says that a text is added or replaced and that an empty one does nothing. The new test describes `s1` as "Day 2" and `s2` as "Day 5", then saves `s1` with "Day 3". It expects "Day 3" for `s1`, an untouched "Day 5" for `s2` and still two described slots, so a second entry for `s1` would fail.

The file text is examined there by position and not by exact comparison. "Day 2" must be gone, "Day 5" must be present, and "Day 3" must come before "Day 5", because slots keep the order in which they were first described. If the replacement moved `s1` to the end, "Day 3" would come last and the comparison would fail. I assert the presence of "Day 5" first, since `find` returns `npos` for a missing text and any real position would count as smaller.

The same test then saves `s1` twice without a new text, once through `Param("")` and once with `nullptr`. Under the documented rule the description stays "Day 3" both times, and the description file equals the content read before. `Score` is set to "8" beforehand and the slot file is checked for it, so the test also proves that the slot save itself took place. Otherwise a save that silently did nothing would look like a preserved text.

The existing test for undescribed slots asks for the description of `s2` but not for that of `s3`, although the two take different ways: one passes an empty text and the other passes no parameter at all. I add the same two questions for `s3`, plus the check that no picture file appears for it. The expected answers are null from `GetSlotParamData` and an empty string from `GetSlotParam`, as for `s2`.

Two more spots need only a line or two. After a delete, the test checks `GetSlotParamData("s1")` against null, but does not ask what `GetSlotParam` returns, and that should be the empty string. After a load, the checks cover the events, the score and the main file, but not the description. Loading leaves the slot itself as it was, so its text must still be "Day 2", with one described slot.

No existing expectation changes, and the program behaves as before, since only tests grow. The new cases use calls that the neighbouring tests already make, and the fixture supplies the file reading. No include is needed either, because strings and vectors are already in use here. What remains to be confirmed by a run is that the JSON reader and writer handle all six texts. I expect they do, since these are ordinary JSON strings.

@@ -55,6 +55,28 @@
     param->info = std::move(info);
     param->icon = std::move(icon);
     return param;
+}
+
+// A slot together with the description text that a player reads for it.
+struct DescribedSlot {
+    std::string slot;
+    std::string text;
+};
+
+// Texts that are harder to store than "Day 2". The dictionary of descriptions is JSON kept as a
+// string inside the store's own JSON, so whatever needs an escape is escaped twice on its way to
+// the file. Each slot is named after what is special about its text.
+const std::vector<DescribedSlot>& PlayerTexts() {
+    static const std::vector<DescribedSlot> texts = {
+        {"quotes", R"(Day 2 "The Gate")"},
+        {"backslash", R"(Ruins\North)"},
+        {"lines", "Day 2\nChapter 3\tNight"},
+        {"chinese", "第二天 古城"},
+        {"spaces", "  Day 2  "},
+        // Looks like a dictionary of its own, but is a text like any other.
+        {"braces", R"({"s1":"Day 9"})"},
+    };
+    return texts;
 }
 
 // Records the manager's events and the caller's callbacks in order.
@@ -155,6 +177,7 @@
     // itself remains.
     EXPECT_EQ(Read(SaveFile("slotDescription.sav")), R"({"SlotDescription":"{}"})");
     EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParamData("s1"), nullptr);
+    EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParam("s1"), "");
     EXPECT_EQ(slots_->SlotDescriptionData()->ExistSlotCount(), 0);
     // The picture file stays on disk.
     EXPECT_EQ(Read(SaveFile("capture/s1.png")), png);
@@ -237,6 +260,10 @@
     EXPECT_FALSE(Exists(SaveFile("capture/s2.png")));
     EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParamData("s2"), nullptr);
     EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParam("s2"), "");
+    // Without any parameter the answers are the same as with an empty text.
+    EXPECT_FALSE(Exists(SaveFile("capture/s3.png")));
+    EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParamData("s3"), nullptr);
+    EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParam("s3"), "");
     // Counts described slots and not slot files, so it is 0 although two slot files exist.
     EXPECT_EQ(slots_->SlotDescriptionData()->ExistSlotCount(), 0);
     EXPECT_EQ(Read(SaveFile("slotDescription.sav")), R"({"SlotDescription":"{}"})");
@@ -269,6 +296,34 @@
     EXPECT_FALSE(main->IsDirty());
 }
 
+TEST_F(SaveSlotManagerTest, SavingADescribedSlotAgainReplacesItsTextOnlyWhenANewOneIsGiven) {
+    auto descriptions = slots_->SlotDescriptionData();
+    slots_->SaveSlot("s1", Param("Day 2"));
+    slots_->SaveSlot("s2", Param("Day 5"));
+
+    slots_->SaveSlot("s1", Param("Day 3"));
+
+    EXPECT_EQ(descriptions->GetSlotParam("s1"), "Day 3");
+    EXPECT_EQ(descriptions->GetSlotParam("s2"), "Day 5");
+    EXPECT_EQ(descriptions->ExistSlotCount(), 2);
+    const std::string replaced = Read(SaveFile("slotDescription.sav"));
+    EXPECT_EQ(replaced.find("Day 2"), std::string::npos) << replaced;
+    // Slots keep the order in which they were first described, so the new text of s1 stands where
+    // its old one stood, ahead of s2.
+    ASSERT_NE(replaced.find("Day 5"), std::string::npos) << replaced;
+    EXPECT_LT(replaced.find("Day 3"), replaced.find("Day 5")) << replaced;
+
+    // The changed score proves that the slot itself is saved again, although no new text comes
+    // with it.
+    MainStore()->SetString("Score", "8");
+    slots_->SaveSlot("s1", Param(""));
+    EXPECT_EQ(Read(SaveFile("savedata_s1.sav")), R"({"Score":"8"})");
+    EXPECT_EQ(descriptions->GetSlotParam("s1"), "Day 3");
+    slots_->SaveSlot("s1", nullptr);
+    EXPECT_EQ(descriptions->GetSlotParam("s1"), "Day 3");
+    EXPECT_EQ(Read(SaveFile("slotDescription.sav")), replaced);
+}
+
 // A section that asks for a slot save from inside its store's save.
 class SlotSavingSection : public SubSaveData<SlotSavingSection> {
   public:
@@ -321,6 +376,9 @@
     // No "changed" entry, because loading leaves the slot itself as it was.
     EXPECT_EQ(log_.events, (Events{"loaded:s1", "caller:s1"}));
     EXPECT_EQ(MainStore()->GetString("Score", ""), "7");
+    // The slot keeps the text it was saved with.
+    EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParam("s1"), "Day 2");
+    EXPECT_EQ(slots_->SlotDescriptionData()->ExistSlotCount(), 1);
     // The test makes no save call after LoadSlot, so the load itself wrote the slot's data to the
     // main file.
     EXPECT_EQ(Read(SaveFile("savedata.sav")), R"({"Score":"7"})");
@@ -384,6 +442,33 @@
     EXPECT_EQ(s2->info, "Day 5");
 }
 
+TEST_F(SaveSlotManagerTest, DescriptionTextsComeBackCharacterForCharacterAfterARestart) {
+    for (const DescribedSlot& described : PlayerTexts()) {
+        SCOPED_TRACE("slot name \"" + described.slot + "\"");
+        slots_->SaveSlot(described.slot, Param(described.text));
+        // Checked before the restart as well, so a failure tells whether the text was already
+        // wrong in memory or only after its way through the file.
+        EXPECT_EQ(slots_->SlotDescriptionData()->GetSlotParam(described.slot), described.text);
+    }
+
+    // A new process over the same files; slots_ still points to the old manager.
+    ResetServices();
+    Visitor::Internal_Reset();
+    RegisterSaveServices();
+    ASSERT_TRUE(Login());
+    auto descriptions = Visitor::SaveSlot()->SlotDescriptionData();
+
+    // One text that breaks the dictionary would cost the others too, so the count comes first.
+    EXPECT_EQ(descriptions->ExistSlotCount(), static_cast<int>(PlayerTexts().size()));
+    for (const DescribedSlot& described : PlayerTexts()) {
+        SCOPED_TRACE("slot name \"" + described.slot + "\"");
+        EXPECT_EQ(descriptions->GetSlotParam(described.slot), described.text);
+        auto listed = descriptions->GetSlotParamData(described.slot);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->info, described.text);
+    }
+}
+
 TEST_F(SaveSlotManagerTest, ADamagedDescriptionTextStartsEmptyAndIsLogged) {
     // The description store's file is a readable store whose section text is
     // not a dictionary.
